The luma neighbour cell tables and the mvd record entry table in this reader restate cache layouts that shared headers define, and the direct flag marking relies on the same layout. Nothing ties them together, so a layout change or a mistyped cell still compiles and silently picks wrong CABAC contexts. The build should fail when they disagree. Decoding results must stay the same.

The reader keeps its own copies of facts that are defined elsewhere. kLeftLumaCells and kAboveLumaCells hold the cells beside the current luma block, and BlockCachePos already determines them. kAboveRecordEntries picks the bottom row out of an mvd record, whose entry order is set by kMvdRecordCells. The direct marking for kMb8x8 takes BlockCachePos for the first block of a quadrant and then writes at offsets 1, 8 and 9. All of these agree today, but only comments say so. A wrong cell is a valid index most of the time, so it would probably show up only as an arithmetic decoder that drifts out of step some macroblocks later, which is hard to trace back to a table.

I want the compiler to compare these copies with their definitions. The tables are constexpr, and so are BlockCachePos and kMvdRecordCells, so small constexpr functions under static_assert can do it with no work at run time. I could instead compute the tables from BlockCachePos, but the literal values are easier to read next to the comments, and the functions that index them would gain nothing. A run-time assert would only fire in debug builds and only when a stream of macroblock pairs is decoded, which is too late for a fact that is fixed at compile time.

Take left row 1. Its table entry is 19, and the block to its right is luma4x4BlkIdx 2 at cell 20, so the check compares 19 with 20 - 1 and passes. If someone types 18, the present code compiles and the direct flag of that row lands in cell 18. With the check, 18 differs from 19 and compilation stops. For the record, the first above cell is 4 and its entry is 4, which kMvdRecordCells places at cell 36. That is 4 + 32, the same column four rows down. The left column works the same way with an offset of 4 cells: entry 0 is at cell 15, and the left cell is 11.

The quadrant check belongs beside the writes it protects, because the offsets 1, 8 and 9 appear only there. Quadrant 1 starts at block 4 in cell 14, and blocks 5, 6 and 7 are at 15, 22 and 23, so all three offsets hold. I leave the chroma tables out. The luma tables have BlockCachePos to be compared with, whereas the chroma cell positions are given only in a comment in the shared cache header, so a check here would compare one set of hand-written numbers with another.

No table value and no executable statement changes, so callers get the same results. There is no run-time behaviour for a new test to pin down, since a successful build is itself the proof that the tables agree. Changing one entry of each table by hand, and one of the offsets in the quadrant check, is a quick way to confirm that every assertion really fires.

@@ -24,11 +24,46 @@
 // the cells left of column 0 are 11, 19, 27 and 35, and those above row 0 are 4 to 7.
 constexpr std::array<int8_t, 4> kLeftLumaCells = {11, 19, 27, 35};
 constexpr std::array<int8_t, 4> kAboveLumaCells = {4, 5, 6, 7};
+
+// Each left cell is one before a block of column 0, each above cell one row before a block of row 0.
+constexpr bool LumaCellsMatchLayout() {
+    constexpr std::array<std::size_t, 4> column0 = {0, 2, 8, 10}, row0 = {0, 1, 4, 5};  // luma4x4BlkIdx
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (kLeftLumaCells[i] != BlockCachePos[column0[i]] - 1) return false;
+        if (kAboveLumaCells[i] != BlockCachePos[row0[i]] - 8) return false;
+    }
+    return true;
+}
+static_assert(LumaCellsMatchLayout(), "the luma neighbour cells disagree with BlockCachePos");
+
 // Left cells of Cb and Cr chroma rows 0 and 1, above cells of their columns 0 and 1.
 constexpr std::array<int8_t, 2> kLeftCbCells = {8, 16}, kLeftCrCells = {32, 40};
 constexpr std::array<int8_t, 2> kAboveCbCells = {1, 2}, kAboveCrCells = {25, 26};
 // The above macroblock's bottom row in its mvd record: entries 4, 5, 6 and 3.
 constexpr std::array<int8_t, 4> kAboveRecordEntries = {4, 5, 6, 3};
+
+// A neighbour's record names cells of its own block: column 3 is four cells right of the left cells, row 3
+// four rows below the above cells.
+constexpr bool RecordEntriesMatchCells() {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (kMvdRecordCells[i] != kLeftLumaCells[i] + 4) return false;
+        const auto entry = static_cast<std::size_t>(kAboveRecordEntries[i]);
+        if (kMvdRecordCells[entry] != kAboveLumaCells[i] + 32) return false;
+    }
+    return true;
+}
+static_assert(RecordEntriesMatchCells(), "the mvd record entries disagree with kMvdRecordCells");
+
+// Whether the blocks of every quadrant lie 0, 1, 8 and 9 cells from its first one.
+constexpr bool QuadrantCellsAdjacent() {
+    for (std::size_t b = 0; b < 16; b += 4) {
+        const int first = BlockCachePos[b];
+        if (BlockCachePos[b + 1] != first + 1 || BlockCachePos[b + 2] != first + 8 ||
+            BlockCachePos[b + 3] != first + 9)
+            return false;
+    }
+    return true;
+}
 
 int Bit(uint32_t bits, int n) {
     return static_cast<int>((bits >> n) & 1);
@@ -300,6 +335,7 @@
         direct[static_cast<std::size_t>(kLeftLumaCells[i])] = isDirect(left.mbAddr, left.row < 2 ? 1 : 3);
     }
     if (mb.kind != kMb8x8) return;
+    static_assert(QuadrantCellsAdjacent(), "the cells marked below are not those of one quadrant");
     // Marks the four 4x4 cells of each quadrant, for example 14, 15, 22 and 23 for quadrant 1.
     // This needs the sub-macroblock types to be read already; ReadRefIdx later clears the cells
     // that following partitions look at.
